In scenario.cpp, the short title of a request and the instruction sent to the agent are stored apart and joined by hand wherever a row is added. "PR 리뷰" is written out next to its instruction in four branches, and four other titles in two each. A slip in one branch would put a title over the wrong instruction, or list the same request twice under two spellings. Each request should have its title and instruction defined together, once, and the choice by item kind should read as a plain ordered list. Every item must keep exactly the rows, texts and order it has today.

The scenarios function builds rows of type Scenario, which is a QPair of two QStrings: the title first, then the instruction. At present only the instruction has a home of its own. Helpers such as review(), test() and overlap() return a bare QString, and the title is a literal typed at each rows.append call. The pair that makes up a request therefore exists only at the point where it is used.

That would be harmless if each request were used once, but several are shared between kinds. "PR 리뷰" with review() appears in four branches: the review request, the PR, the assignment whose URL is a pull request, and the comment group when the URL is a pull request. "PR 받아서 테스트", "내 작업과 겹치는지", "브랜치 살펴보기" and "요청 반영해 고치기" each appear in two. So there are twelve distinct requests, but nineteen title literals inside scenarios.

Nothing ties those copies together. If someone rewords "브랜치 살펴보기" in the push branch and misses the "브랜치" branch, the same instruction goes out under two names, and the compiler has no objection. Pairing a title with the wrong helper is just as easy, because every helper returns the same type and every title is a plain string.

The final uniqueTitles call raises the stakes. It keeps the first row of each title, so a row that was given another request's title by mistake would not show up as a visible duplicate. It would be dropped, and the request would be missing from the list. I want the title to be a property of the request, so that a branch can no longer choose it.

The second awkwardness is how hard the order is to read. Order carries meaning here: the menu code hands off scenarios(item).first() directly, so the first row of a kind is a default action and not just the top entry of a list. Today that order has to be gathered from a run of append calls that are mostly title text, and the push branch even spreads its first row over an if and an else.

My solution is to let every helper return a whole Scenario. review() then gives "PR 리뷰" together with its instruction, and likewise for the other eleven. The parameters stay as they are: applyRequests still takes pull, while bringIn, overlap and inspect still take the branch, because those values alter only the instruction. All twelve titles are fixed strings, so no helper needs a new argument.

With whole requests available, each branch can stream its rows with QList's operator<<, for example rows << review() << test() << overlap(branch) for a PR. That puts the order of a kind on one line. For a push, the first row becomes a conditional expression between bringIn(branch) and inspect(branch), followed by overlap(branch) in both cases, which states directly that the two sorts of push differ only in their first row.

I also consider a static table that maps kinds to lists of requests. It fits poorly. Three helpers need the branch, one needs pull, the push branch depends on defaultBranch, and the assignment and comment branches depend on the URL. A table would need function pointers and predicates to express that, which is more machinery than the if chain it replaces. Named title constants would be the smaller step, but they would remove only the repeated spelling and leave each branch free to combine a title with the wrong instruction.

The instruction texts have to survive character for character. The interface texts are Korean and translated at run time through T, and the tests compare titles and check for leftover Hangul after translation, so even a changed space could probably miss its dictionary entry. I therefore move each title into its helper exactly as spelled and keep the adjacent literals of the long instructions split where they are, so that they concatenate to the same string. That includes the trailing spaces inside them.

A push item whose branch is "main" and which shows no failed check is a good first example. Under the present lines, defaultBranch accepts it, so the rows are "내 브랜치에 반영" with an instruction that begins "팀원이 main 에 올린 변경을", then "내 작업과 겹치는지" with one that begins "팀원의 main 변경", and then "하던 일에 이어서" and "요약·대응안만". Under the new lines the conditional picks bringIn("main"), overlap("main") follows, and the same two closing rows come last: four rows, with equal titles and equal texts.

The second example is a "댓글" item on a pull request URL with "실패" in its title. Today it gets "CI 실패 고치기", "요청 반영해 고치기", "답글 초안", "PR 리뷰", "하던 일에 이어서" and "요약·대응안만", six rows in that order. Afterwards ciFix() is still appended before the kind is looked at, the comment branch streams applyRequests(pull) and replyDraft(), then review() because pull is true, and the two general rows close the list. The result is again those six, and the existing comment that counts them stays correct.

The edge cases follow from leaving the conditions alone. An unknown kind matches no branch and gets only the two closing rows, after the CI fix if a check failed, so the list is still never empty. An empty branch still gives the general word "변경" in overlap and "기본 브랜치" in bringIn. An assignment whose URL is not a pull request still gets "이슈 고치기" and "원인·계획만". I see no reason to touch uniqueTitles, which other code can call with rows of its own.

Two comments need attention. The one at the top of the file says that scenarios pairs a title with the text and that the helpers hold the texts, and both statements stop being true, so it has to describe the helpers as whole requests. It also says that most texts ask for approval; six of the twelve do, so "many" is the more accurate word. Above the helpers I want a short remark that titles must differ from one another, because that rule now applies in exactly that place.

For tests, the useful thing to pin down is that nothing moves. The existing checks of the titles per kind already cover the order. A worthwhile addition would compare the complete row, title and instruction, for a request shared by several kinds: the "PR 리뷰" row of a review request, a PR, an assignment on a pull request and a comment on a pull request should be equal. Callers keep the same signature and the same Scenario values, so the menu code needs no change.

@@ -1,9 +1,9 @@
 /*
- * Decides which instructions fit an item and how a target reads in a menu. scenarios pairs a short
- * title with the text sent to the agent, choosing rows by the item's kind, its URL and any sign of
- * a failed check. Order matters, since the first row is the one a direct hand-off runs. The
- * helpers at the top hold the texts, most of which tell the agent to wait for approval before it
- * pushes or posts.
+ * Decides which instructions fit an item and how a target reads in a menu. scenarios lists the
+ * requests for an item, chosen by its kind, its URL and any sign of a failed check. Order matters,
+ * since the first row is the one a direct hand-off runs. The helpers at the top each hold one
+ * request, a short title with the text sent to the agent; many of the texts tell the agent to wait
+ * for approval before it pushes or posts.
  */
 #include "scenario.h"
 
@@ -21,51 +21,61 @@
     return item.url.contains(u"/pull/"_s);
 }
 
-QString review() {
-    return u"이 PR 을 리뷰: 하던 작업을 건드리지 말고 git worktree 로 PR 브랜치를 따로 받아 "
-           u"diff·테스트를 확인하고, 문제점과 리뷰 의견 초안을 정리. 리뷰 게시는 내 승인 뒤"_s;
+// Each helper gives one whole request: the short title, then the text sent to the agent. No two
+// requests may share a title, since uniqueTitles keeps one row per title.
+Scenario review() {
+    return {u"PR 리뷰"_s,
+            u"이 PR 을 리뷰: 하던 작업을 건드리지 말고 git worktree 로 PR 브랜치를 따로 받아 "
+            u"diff·테스트를 확인하고, 문제점과 리뷰 의견 초안을 정리. 리뷰 게시는 내 승인 뒤"_s};
 }
-QString test() {
-    return u"이 PR 브랜치를 git worktree 로 따로 받아 빌드·테스트를 돌리고 결과와 문제를 보고"_s;
+Scenario test() {
+    return {u"PR 받아서 테스트"_s,
+            u"이 PR 브랜치를 git worktree 로 따로 받아 빌드·테스트를 돌리고 결과와 문제를 보고"_s};
 }
-QString ciFix() {
-    return u"실패한 검사를 gh run view --log-failed 로 확인해 원인을 찾고, 고칠 수 있으면 고쳐서 "
-           u"커밋. push 는 내 승인 뒤"_s;
+Scenario ciFix() {
+    return {u"CI 실패 고치기"_s,
+            u"실패한 검사를 gh run view --log-failed 로 확인해 원인을 찾고, 고칠 수 있으면 고쳐서 "
+            u"커밋. push 는 내 승인 뒤"_s};
 }
-QString applyRequests(bool pull) {
-    return u"이 "_s + (pull ? u"PR"_s : u"글"_s) +
-           u" 의 댓글·리뷰 요청을 하나씩 반영해 코드를 고치고 커밋. 반영 못 한 것은 이유를 정리. "
-           u"push·답글 게시는 내 승인 뒤"_s;
+Scenario applyRequests(bool pull) {
+    return {u"요청 반영해 고치기"_s,
+            u"이 "_s + (pull ? u"PR"_s : u"글"_s) +
+                u" 의 댓글·리뷰 요청을 하나씩 반영해 코드를 고치고 커밋. 반영 못 한 것은 이유를 정리. "
+                u"push·답글 게시는 내 승인 뒤"_s};
 }
-QString bringIn(const QString& branch) {
-    return u"팀원이 "_s + (branch.isEmpty() ? u"기본 브랜치"_s : branch) +
-           u" 에 올린 변경을 지금 내 작업 브랜치에 반영: fetch 후 rebase 또는 merge, 충돌 해결, "
-           u"테스트. 커밋 안 된 변경이 있으면 어떻게 할지 먼저 나에게 물을 것. push 는 내 승인 뒤"_s;
+Scenario bringIn(const QString& branch) {
+    return {u"내 브랜치에 반영"_s,
+            u"팀원이 "_s + (branch.isEmpty() ? u"기본 브랜치"_s : branch) +
+                u" 에 올린 변경을 지금 내 작업 브랜치에 반영: fetch 후 rebase 또는 merge, 충돌 해결, "
+                u"테스트. 커밋 안 된 변경이 있으면 어떻게 할지 먼저 나에게 물을 것. push 는 내 승인 뒤"_s};
 }
 // An empty branch falls back to a general word, as for a PR item, whose branch scenarioBranch
 // leaves empty.
-QString overlap(const QString& branch) {
-    return u"팀원의 "_s + (branch.isEmpty() ? u"변경"_s : branch + u" 변경"_s) +
-           u" 이 지금 내 작업과 겹치는 파일·충돌 가능성이 있는지 확인하고 정리"_s;
+Scenario overlap(const QString& branch) {
+    return {u"내 작업과 겹치는지"_s,
+            u"팀원의 "_s + (branch.isEmpty() ? u"변경"_s : branch + u" 변경"_s) +
+                u" 이 지금 내 작업과 겹치는 파일·충돌 가능성이 있는지 확인하고 정리"_s};
 }
-QString inspect(const QString& branch) {
-    return u"팀원의 "_s + branch +
-           u" 브랜치를 기본 브랜치와 비교해 무엇을 하는 작업인지, 내 작업과 겹치는지 정리"_s;
+Scenario inspect(const QString& branch) {
+    return {u"브랜치 살펴보기"_s,
+            u"팀원의 "_s + branch +
+                u" 브랜치를 기본 브랜치와 비교해 무엇을 하는 작업인지, 내 작업과 겹치는지 정리"_s};
 }
-QString fixIssue() {
-    return u"이 이슈를 처리: 재현·원인 확인 후 새 브랜치에서 수정·테스트·커밋. push·PR 은 내 승인 뒤"_s;
+Scenario fixIssue() {
+    return {u"이슈 고치기"_s,
+            u"이 이슈를 처리: 재현·원인 확인 후 새 브랜치에서 수정·테스트·커밋. push·PR 은 내 승인 뒤"_s};
 }
-QString planOnly() {
-    return u"재현 방법·원인·수정 계획만 정리 (코드는 아직 고치지 않음)"_s;
+Scenario planOnly() {
+    return {u"원인·계획만"_s, u"재현 방법·원인·수정 계획만 정리 (코드는 아직 고치지 않음)"_s};
 }
-QString replyDraft() {
-    return u"댓글·리뷰에 대한 답글 초안만 작성 (게시는 내 승인 뒤)"_s;
+Scenario replyDraft() {
+    return {u"답글 초안"_s, u"댓글·리뷰에 대한 답글 초안만 작성 (게시는 내 승인 뒤)"_s};
 }
-QString carryOn() {
-    return u"이 알림을 확인하고 하던 작업에 이어서 대응"_s;
+Scenario carryOn() {
+    return {u"하던 일에 이어서"_s, u"이 알림을 확인하고 하던 작업에 이어서 대응"_s};
 }
-QString sumUp() {
-    return u"무엇을 요구하는지 요약하고 대응안만 제시"_s;
+Scenario sumUp() {
+    return {u"요약·대응안만"_s, u"무엇을 요구하는지 요약하고 대응안만 제시"_s};
 }
 
 // An exact, case-sensitive match on the short name: "main" counts, while "Main" and "origin/main"
@@ -106,47 +116,35 @@
     QList<Scenario> rows;
     // Appended before the rows of the kind, so a failing check becomes the default action for any
     // item.
-    if (showsCIFailure(item)) rows.append({u"CI 실패 고치기"_s, ciFix()});
+    if (showsCIFailure(item)) rows << ciFix();
     const QString& k = item.kind;
     const bool pull = isPullURL(item);
     const QString branch = scenarioBranch(item);
     if (k == u"리뷰 요청"_s) {
-        rows.append({u"PR 리뷰"_s, review()});
-        rows.append({u"PR 받아서 테스트"_s, test()});
+        rows << review() << test();
     } else if (k == u"PR"_s) {
-        rows.append({u"PR 리뷰"_s, review()});
-        rows.append({u"PR 받아서 테스트"_s, test()});
-        rows.append({u"내 작업과 겹치는지"_s, overlap(branch)});
+        rows << review() << test() << overlap(branch);
     } else if (k == u"push"_s) {
         // A push to a shared branch is something to bring into one's own work; a push to another
         // branch is something to look at first.
-        if (defaultBranch(branch))
-            rows.append({u"내 브랜치에 반영"_s, bringIn(branch)});
-        else
-            rows.append({u"브랜치 살펴보기"_s, inspect(branch)});
-        rows.append({u"내 작업과 겹치는지"_s, overlap(branch)});
+        rows << (defaultBranch(branch) ? bringIn(branch) : inspect(branch)) << overlap(branch);
     } else if (k == u"브랜치"_s) {
-        rows.append({u"브랜치 살펴보기"_s, inspect(branch)});
+        rows << inspect(branch);
     } else if (k == u"배정"_s || k == u"이슈"_s) {
         // An assignment can concern a pull request or an issue, and only the URL tells them apart.
-        if (pull) {
-            rows.append({u"요청 반영해 고치기"_s, applyRequests(pull)});
-            rows.append({u"PR 리뷰"_s, review()});
-        } else {
-            rows.append({u"이슈 고치기"_s, fixIssue()});
-            rows.append({u"원인·계획만"_s, planOnly()});
-        }
+        if (pull)
+            rows << applyRequests(pull) << review();
+        else
+            rows << fixIssue() << planOnly();
     } else if (k == u"댓글"_s || k == u"멘션"_s || k == u"팀 멘션"_s || k == u"내 글에 활동"_s ||
                k == u"리뷰"_s) {
-        rows.append({u"요청 반영해 고치기"_s, applyRequests(pull)});
-        rows.append({u"답글 초안"_s, replyDraft()});
-        if (pull) rows.append({u"PR 리뷰"_s, review()});
+        rows << applyRequests(pull) << replyDraft();
+        if (pull) rows << review();
     }
     // These two rows are added for every kind, known or not, and keep the list from being empty. A
     // comment on a pull request with "실패" in its title gets six rows: the CI fix, three for the
     // comment, and these.
-    rows.append({u"하던 일에 이어서"_s, carryOn()});
-    rows.append({u"요약·대응안만"_s, sumUp()});
+    rows << carryOn() << sumUp();
     return uniqueTitles(rows);
 }
 
